A built-in effect finds a saved parameter only by its decimal address. A state written by hand that uses the parameter's name as the key is accepted, but that value is silently ignored. Restoring should also understand a name that belongs to exactly one parameter of the effect. Address keys should keep precedence, and the states we save should stay as they are.

`setFullState()` walks `table_` and asks the "parameters" dictionary for `std::to_string(table_[i].address)`. When that key is missing, it moves on to the next parameter. A dictionary keyed by name therefore changes nothing, and the function still returns true, so whoever wrote the state gets no hint that the value was dropped. Addresses are a good storage key but a poor one for a person to write. Each `PluginParameter` already carries a `name` next to its address, so the information needed to understand such a key is at hand.

I want the name to be a fallback on reading only. `fullState()` goes on writing decimal addresses, because saved data rests on them and because a name is more likely to be reworded than an address. Writing both keys would store every value twice and raise the question of which one counts. The comment in `fullState()` says that `setFullState()` looks keys up the same way, which will be only half the story, so it has to mention the second lookup.

The order of the lookups matters. If the address key is present, it decides, even when its value is text or another kind that is not a number. Today such a value is skipped and the parameter keeps its current setting, and falling through to the name would change that result. A name shared by two parameters of one table cannot say which is meant, so I use a name only when exactly one entry in `table_` has it. The built-in tables probably have unique names anyway, but counting costs little here and avoids setting two parameters from one value. The comparison is exact, including case, which keeps the rule easy to state.

Take a parameter with address 14, name "Depth", range 0 to 100 and current value 50. With "Depth" set to 150, the present lines look for "14", find nothing and leave 50. The new lines find the name, clamp 150 to 100 and pass 100 to `setParameterValue()`. With "14" set to 20 and "Depth" set to 80, the result is 20 both before and after. A lookup that returns an optional number also removes the placeholder 0 that is now chosen for other kinds and then skipped by a second check on the kind.

A test can take an address and a name from `parameters()`, build a state with only the name as the key, and check the value through `parameterValue()`. It should also pin down that an out-of-range value under a name is clamped, that the address wins when both keys are present, and that text under the address key leaves the parameter alone even if the name holds a number. A shared name needs an effect with a suitable table, so that case probably calls for a small test subclass.

@@ -56,8 +56,8 @@
   state.set("version", PlistValue::makeInteger(0x10000));
   state.set("name", PlistValue::makeString("Untitled"));
   PlistValue params = PlistValue::makeDictionary();
-  // Keys are decimal addresses, so parameter 14 is saved under "14"; setFullState() looks them up
-  // the same way.
+  // Keys are decimal addresses, so parameter 14 is saved under "14"; setFullState() looks for that
+  // key first and then for the parameter's name.
   for (size_t i = 0; i < table_.size(); ++i)
     params.set(std::to_string(table_[i].address), PlistValue::makeReal(values_[i].load()));
   state.set("parameters", params);
@@ -78,16 +78,25 @@
     return false;
   const PlistValue* params = state.find("parameters");
   if (!params || params->kind != PlistValue::Kind::dictionary) return true;
+  // The number saved for a parameter, or none when it is absent or of another kind. States written
+  // by hand may use the name as the key; it counts only when there is no address key and no other
+  // parameter has the same name.
+  auto savedNumber = [&](const PluginParameter& p) -> std::optional<double> {
+    const PlistValue* v = params->find(std::to_string(p.address));
+    if (!v) {
+      auto sameName = [&](const PluginParameter& other) { return other.name == p.name; };
+      if (std::count_if(table_.begin(), table_.end(), sameName) == 1) v = params->find(p.name);
+    }
+    if (!v) return std::nullopt;
+    if (v->kind == PlistValue::Kind::real) return v->real;
+    if (v->kind == PlistValue::Kind::integer) return double(v->integer);
+    return std::nullopt;
+  };
   for (size_t i = 0; i < table_.size(); ++i) {
-    const PlistValue* v = params->find(std::to_string(table_[i].address));
-    if (!v) continue;
-    double d = v->kind == PlistValue::Kind::real      ? v->real
-               : v->kind == PlistValue::Kind::integer ? double(v->integer)
-                                                      : 0;
-    // Skips values of other kinds, so the 0 chosen for them above is not applied.
-    if (v->kind != PlistValue::Kind::real && v->kind != PlistValue::Kind::integer) continue;
+    std::optional<double> d = savedNumber(table_[i]);
+    if (!d) continue;
     // Limits saved values to the table's range: 150 for a 0 to 100 parameter becomes 100.
-    float f = std::clamp(float(d), table_[i].minValue, table_[i].maxValue);
+    float f = std::clamp(float(*d), table_[i].minValue, table_[i].maxValue);
     setParameterValue(table_[i].address, f);
   }
   return true;
